TvxString counts lengths and 1-based positions in UTF-16 code units, so a character outside the BMP takes two positions. The tests for indexing, Delete, Insert, searching and the substring helpers do not pin this down: their texts give the same results whether units or whole characters are counted. A change to character counting could therefore shift positions unnoticed. Please cover those operations with a text that has such a character between two plain letters, checking results before, at and after it, and state the counting rule in the description at the top of the tests.

The TvxString header says that lengths and positions count UTF-16 code units, and `Length()` simply returns the size of `Texto`. For most Portuguese text that detail is invisible, because every letter is one unit. It matters once a text holds a character outside the BMP, which QString stores as a high surrogate followed by a low surrogate. Every position after that character is then one higher than a count of whole characters would give.

The checks around positions do not show this difference. The Delete and Insert rows work on texts such as `abcdef` or on an empty text, the search rows near the end of their table use `banana`, and the constant text in the index test is `xy`. In each of these, the number of units equals the number of characters. The description at the top says what CString promises about its buffer, but its closing lines give no counting rule either.

The risk is a well-meant rewrite of one operation that walks over whole characters. Take the text "a😀b". Counted in units, its length is 4, the emoji takes positions 2 and 3, and b stands at 4. Counted in characters, the length is 3 and b stands at 3. A `Pos` that counted characters would return 3 for b here, yet it would still give the right answers for `banana`. The rows that exist today accept both readings, so they cannot tell the right one from the wrong one.

I use that one text in every place. It has a plain letter on each side of the pair, so a single input shows that positions before the pair are unaffected and that positions after it move up by one. The file already writes non-ASCII literals through the helper `S`, which reads them as UTF-8, so the emoji can go straight into the source and no surrogate escapes are needed in the texts.

For indexing, a short test of its own is clearer than more columns in a table. It expects a length of 4, the value 0xD83D at position 2, 0xDE00 at position 3 and b at position 4. Position 5 must raise `ERangeError`, which fixes the upper bound in units as well. It then writes c to position 4 and expects "a😀c", so the assignable reference is shown to reach the right unit and to leave the pair whole.

Delete and Insert already have tables whose columns fit, so new rows are enough there. `Delete(2, 2)` on the text must give "ab", because the pair needs a count of 2, and `Delete(4, 1)` must give "a😀". Under character counting, the first call would also take b away and leave just "a", while position 4 would lie past the end and the second call would change nothing. For Insert, XY at 4 must land between the emoji and b. At 5, which is one past the last unit, it must be appended. One more row inserts the emoji itself into `abcdef` at 3, so that a pair is also covered as the inserted text.

The search rows ask for b from 1 and from 4, and both must answer 4. The emoji must be found at 2 when the search starts at 1. Starting at 3 must give 0, because that start is already on the low surrogate and the match would have to begin earlier. This last row is useful because a search that moved the start back to the beginning of the character would return 2. The header declares `Pos` without a start parameter, and the search test probably compares it with the rows that start at 1, so those rows should cover it too.

For the substring helpers I prefer a separate test to a wider table. The table there carries an operation name and two numbers and probably runs against one fixed text, so a text column would mean touching every row for the sake of a few cases. The separate test calls `SubString`, `Left` and `Right` directly. `Left(3)` must give "a😀" and `Right(3)` must give "😀b", where a character count would return the whole text for both. At the end it checks that the source text is as it was.

I do not ask for results that cut a pair in half, such as a deletion of only one of its two units. Such a call leaves a lone surrogate in the text. It follows from the same rule, but it is hardly something a caller wants, and the counts that keep the pair whole already separate the two readings. Indexing is the exception, because returning one unit at a time is exactly what a QChar result means.

Nothing in TvxString itself has to change. The expectations come from the header's statement about code units and from the 1-based behaviour that the existing rows already describe. The description at the top should state the rule too, because a reader who meets an emoji at positions 2 and 3 needs to know that this is intended and not an accident of QString.

@@ -6,7 +6,8 @@
  * or give empty results instead. Mutators change the object and return a reference to it; Trim,
  * the case changes, Capitalize and the substring helpers return a new value, and the tests check
  * that the source is left as it was. CString hands out a NUL-terminated 8-bit buffer whose address
- * stays the same while the text is unchanged.
+ * stays the same while the text is unchanged. Lengths and positions count UTF-16 code units, so a
+ * character outside the BMP takes two positions and moves everything after it up by one.
  */
 #include "brdocs/Uvxstring.h"
 #include "rtl/Exceptions.h"
@@ -184,6 +185,22 @@
         QCOMPARE(constant[2], QLatin1Char('y'));
     }
 
+    // A character outside the BMP fills two positions, its high surrogate first and then its low
+    // one, so the b of "a😀b" stands at 4.
+    void surrogatePairTakesTwoPositions()
+    {
+        TvxString value(S("a😀b"));
+        QCOMPARE(value.Length(), 4);
+        QCOMPARE(value[1], QLatin1Char('a'));
+        QCOMPARE(value[2], QChar(0xD83D));
+        QCOMPARE(value[3], QChar(0xDE00));
+        QCOMPARE(value[4], QLatin1Char('b'));
+        QVERIFY_THROWS_EXCEPTION(ERangeError, value[5]);
+        // Writing after the pair leaves the pair whole.
+        value[4] = QLatin1Char('c');
+        QCOMPARE(QString(value), S("a😀c"));
+    }
+
     // Every row lies outside 1..Length, including 0 and any index on an empty text. Both overloads
     // must raise ERangeError and leave the text as it was.
     void characterAccessOutsideTheText_data()
@@ -230,6 +247,11 @@
             << abcdef << 2 << std::numeric_limits<int>::max() << QStringLiteral("a");
         // An empty text has no valid index, so nothing is removed.
         QTest::newRow("empty text") << QString() << 1 << 1 << QString();
+        // The emoji takes positions 2 and 3, so removing it needs a count of 2.
+        const QString emoji = S("a😀b");
+        QTest::newRow("surrogate pair") << emoji << 2 << 2 << QStringLiteral("ab");
+        QTest::newRow("before a surrogate pair") << emoji << 1 << 1 << S("😀b");
+        QTest::newRow("after a surrogate pair") << emoji << 4 << 1 << S("a😀");
     }
     void deleteCharacters()
     {
@@ -265,6 +287,12 @@
         QTest::newRow("nothing inserted") << abcdef << QString() << 3 << abcdef;
         // Inserting into an empty text at any index gives just the inserted text.
         QTest::newRow("into empty") << QString() << xy << 5 << xy;
+        // The emoji takes positions 2 and 3, so b is at 4 and 5 is just past the end.
+        const QString emoji = S("a😀b");
+        QTest::newRow("before a surrogate pair") << emoji << xy << 2 << S("aXY😀b");
+        QTest::newRow("after a surrogate pair") << emoji << xy << 4 << S("a😀XYb");
+        QTest::newRow("past a text with a pair") << emoji << xy << 5 << S("a😀bXY");
+        QTest::newRow("surrogate pair inserted") << abcdef << S("😀") << 3 << S("ab😀cdef");
     }
     void insert()
     {
@@ -411,6 +439,13 @@
         // An empty sub is reported as not found.
         QTest::newRow("empty sub") << banana << QString() << 1 << 0;
         QTest::newRow("empty text") << QString() << a << 1 << 0;
+        // The emoji takes positions 2 and 3, which puts b at 4.
+        const QString emoji = S("a😀b");
+        QTest::newRow("after a surrogate pair") << emoji << QStringLiteral("b") << 1 << 4;
+        QTest::newRow("b from 4") << emoji << QStringLiteral("b") << 4 << 4;
+        QTest::newRow("surrogate pair") << emoji << S("😀") << 1 << 2;
+        // 3 is the low surrogate, so the match at 2 starts too early to count.
+        QTest::newRow("from inside the pair") << emoji << S("😀") << 3 << 0;
     }
     void search()
     {
@@ -557,6 +592,20 @@
         QFETCH(QString, result);
         const TvxString value(text);
         QCOMPARE(QString(value.Capitalize()), result);
+        QCOMPARE(QString(value), text);
+    }
+
+    // Indexes and counts are in code units here too: the emoji of "a😀b" is two of the four units.
+    void substringsAroundASurrogatePair()
+    {
+        const QString text = S("a😀b");
+        const TvxString value(text);
+        QCOMPARE(QString(value.SubString(2, 2)), S("😀"));
+        QCOMPARE(QString(value.SubString(4, 1)), QStringLiteral("b"));
+        QCOMPARE(QString(value.Left(1)), QStringLiteral("a"));
+        QCOMPARE(QString(value.Left(3)), S("a😀"));
+        QCOMPARE(QString(value.Right(1)), QStringLiteral("b"));
+        QCOMPARE(QString(value.Right(3)), S("😀b"));
         QCOMPARE(QString(value), text);
     }
 
